Searches by operator get slow on indexes where one key value repeats many times. A page search that meets an equal key steps through its equal neighbours one by one, and on a cut text column each step in a leaf can cost a record read. Some operators also load leaves that cannot hold a match, even when the compared columns are stored whole. The cost of finding the end of a run within a page should grow far more slowly than the run wherever comparisons are exact, and needless leaf loads should go. Search results must stay the same.

The page search bisects until it meets an entry equal to the search key. For `ksmFirst` and `ksmLast` it then moves `mid` outwards one entry at a time, with one `compare` per step. For a key that occurs once, this costs a single extra comparison. For a key repeated across a page, the cost is the length of the run, and that linear walk cancels the benefit of the bisection before it.

Take a leaf of 200 entries that all equal the key, searched with `ksmFirst`. The first `mid` is 99, and the loop then compares entries 98 down to 0, which makes 100 comparisons in all. On a text column that keeps only a leading part, a tie between stored parts is settled from the whole values in the records, so those 100 comparisons can become about as many record reads.

The linear walk has a reason, and the comment above it gives it. Where stored parts cannot tell, an entry that merely looks equal may stand on either side of one whose order is known. The entries that pass the test then need not form one unbroken stretch, and jumping over some of them could land beyond a known entry. I can only jump where comparisons are exact.

Comparisons are exact in two cases. With `useFullKeys` an undecided column is settled by the whole values, so the order is always exact. Without it, the order is exact when each compared column satisfies `WholeInPart`, whose contract is that parts alone order the keys. `StoredPartsDecide` checks this over the active columns. If the active count is below one it checks all columns, and for a key reference without columns it falls back to `TruncatesColumns`, so it assumes nothing about unusual key references.

For the exact case I add `EndOfRun`, which probes at distances 1, 2, 4 and so on from the entry found, and then bisects between the last probe inside the run and the nearest position known to be outside it. A plain bisection from `mid` to the page edge would also be logarithmic, but it would make unique keys pay several comparisons where they pay one today. With doubling distances a lone entry still costs one comparison, and a short run costs at most one more than the walk, for instance with two equal neighbours on the side searched.

In the example leaf, the probes at distances 1 to 64 take seven comparisons, and the bisection up to distance 99 takes six. With the comparison that found entry 99 this makes 14 instead of 100, and the index returned is still 0. Where comparisons are not exact, the loop keeps stepping one entry at a time, so the child ranges built on it stay as wide as they have to be.

The same helper suits the probe for the last equal separator in a node. That loop bisects the whole window between `mid` and `hi` even when only one separator equals the key. `EndOfRun` settles that case with one comparison. If some separators only look equal, the old loop and the helper may stop at different ones, but both stop at a separator that compared equal, and the tie-break that follows orders the key against that separator's child, so the bisection continues correctly from either.

In a leaf, half of the ordered searches do not need a page search at all. The first entry before a key, or not after it, can only be entry 0, so `FindFirstMatch` needs one comparison with entry 0 for `ksoLess` and `ksoLessOrEqual`. Likewise `FindLastMatch` needs only entry `n - 1` for `ksoGreater` and `ksoGreaterOrEqual`. `OrderWithEntry` gives the search key's order against one entry, so a positive result means the entry lies before the key. On the 200-entry leaf, `ksoLess` with the repeated key spends 100 comparisons today to return -1; one comparison returning 0 gives the same answer.

The strictness of the four conditions needs care. `ksoLess` wants an order above 0 and `ksoLessOrEqual` wants at least 0, while `ksoGreater` wants below 0 and `ksoGreaterOrEqual` wants at most 0. An empty page returns -1 today for all four, so each condition tests `n > 0` before it touches an entry.

`ChildRange` has a related weakness. It widens the range for `ksoLess` and `ksoGreater` whenever `TruncatesColumns` is true, and that only says that the whole key is stored in a different size from the full key. An index on a number followed by a cut text, searched by the number alone, counts as truncated although the number decides exactly. The same goes for a text whose kept part is as long as its field.

Suppose a node has five children, separators 1 to 4 all equal the number, and the search is `ksoGreater`. Today `ksmFirst` gives 1, so `from` becomes 0 and the search may load the leaves of the run one after another. With `StoredPartsDecide` the last equal separator is taken, `from` becomes 4, and only child 4 is searched. Children 0 to 3 lie before an equal separator, so they cannot hold a greater entry.

The cases of `ChildRange` then come down to two questions: which is the first child that can hold the key, and which is the last. I express them as two lambdas and let each operator choose, since the present switch repeats the same found-or-not adjustment in several branches. An equality range without an equal separator still has both ends at `i - 1`, because the two modes differ only once an equal entry is met. The clamp on `from` stays after the switch, so an `i - 1` below zero is handled as before.

When separators really are undecided, the range must stay wide, but `SearchChildren` can stop sooner in one direction. If a search for the last entry after the key fails in a leaf that has entries, that leaf's greatest entry is not after the key, and neither is anything in the children before it. With five look-alike leaves and a key equal to the greatest value, today's loop loads all five, and the new one stops after the last. The mirrored case holds for the first entry before a key. I stop only at a leaf with entries, because an empty page proves nothing and an inner child may have nothing but empty leaves below it. The level is popped before returning, so the path is left as after any failed search.

Tests should compare each operator, first and last, with a plain scan over runs of 1, 2, 3, 4 and a full page, placed at the start, middle and end of a leaf. They should include absent keys, descending columns, cut texts sharing a stored part, a search on the leading column of a wider key, and an empty leaf between filled ones. A counting `CompareKeys` or `FetchRecord` can show that long runs no longer cost one call per entry. The remaining cost is that an undecided run of separators is still searched child by child in the other direction.

@@ -50,6 +50,44 @@
 }
 
 namespace {
+
+// Whether comparisons of stored parts alone (those without full keys, as of a node's separators)
+// give the exact order of the whole keys: each compared column is whole in its part. A cut
+// column that the search does not compare makes no difference.
+bool StoredPartsDecide(const TKVXBTreeKeyRef& keyRef) {
+    if (keyRef.Columns.empty()) return !keyRef.TruncatesColumns();
+    size_t count = keyRef.Columns.size();
+    if (keyRef.ActiveColumnCount >= 1) count = std::min(count, static_cast<size_t>(keyRef.ActiveColumnCount));
+    for (size_t i = 0; i < count; ++i) {
+        if (!TKVXBTreeKeyRef::WholeInPart(keyRef.Columns[i])) return false;
+    }
+    return true;
+}
+
+// The last entry of the run that entry `from` belongs to, going by `step` (-1 or 1) no farther
+// than entry `limit`, with `inRun(i)` telling whether entry i belongs to it. Probes at doubling
+// distances, then bisects: a lone entry costs one comparison, a long run few. Where the entries
+// of the run do not all stand together, the result is one of them, not always the last.
+template <class InRun>
+int32_t EndOfRun(const InRun& inRun, int32_t from, int32_t limit, int32_t step) {
+    // Distances from `from`: the farthest known to be in the run, the nearest known not to be.
+    int32_t inside = 0;
+    int32_t outside = (limit - from) * step + 1;
+    for (int32_t probe = 1; probe < outside; probe *= 2) {
+        if (inRun(from + probe * step))
+            inside = probe;
+        else
+            outside = probe;
+    }
+    while (outside - inside > 1) {
+        const int32_t probe = inside + (outside - inside) / 2;
+        if (inRun(from + probe * step))
+            inside = probe;
+        else
+            outside = probe;
+    }
+    return from + inside * step;
+}
 
 // The bisection of a page search over entries lo .. n - 1, with `compare(i)` ordering the search
 // key against entry i as CompareKeys does.
@@ -74,15 +112,8 @@
             // The run's last separator within the search window, by the key alone; a leaf settles
             // its ties in place, without a read.
             int32_t end = mid;
-            if (!controller.Page->IsLeaf()) {
-                for (int32_t top = hi; end < top;) {
-                    const int32_t m = end + (top - end + 1) / 2;
-                    if (compare(m) == 0)
-                        end = m;
-                    else
-                        top = m - 1;
-                }
-            }
+            if (!controller.Page->IsLeaf())
+                end = EndOfRun([&compare](int32_t i) { return compare(i) == 0; }, mid, hi, 1);
             if (end > mid) {
                 const int32_t t = controller.CompareTieBreak(useFullKeys, sessionId, key, recordId, end);
                 if (t > 0) {
@@ -102,13 +133,23 @@
         } else if (c > 0) {
             lo = mid + 1;
         } else {
-            // Out to the first entry known to lie before the key (or after it): with exact
-            // comparisons these are the equal neighbours; where stored parts cannot tell, an
-            // entry that merely looks equal may stand on either side of one that is known.
-            if (mode == ksmFirst) {
-                while (mid - 1 >= lowest && compare(mid - 1) <= 0) --mid;
-            } else if (mode == ksmLast) {
-                while (mid + 1 <= n - 1 && compare(mid + 1) >= 0) ++mid;
+            // Out to the first entry known to lie before the key (or after it).
+            if (mode != ksmAny) {
+                const bool first = mode == ksmFirst;
+                const int32_t step = first ? -1 : 1;
+                const int32_t limit = first ? lowest : n - 1;
+                const auto notPast = [&compare, first](int32_t i) {
+                    const int32_t r = compare(i);
+                    return first ? r <= 0 : r >= 0;
+                };
+                if (useFullKeys || StoredPartsDecide(*controller.Page->KeyRef)) {
+                    // Exact comparisons: the entries passed are the equal neighbours, one run.
+                    mid = EndOfRun(notPast, mid, limit, step);
+                } else {
+                    // Where stored parts cannot tell, an entry that merely looks equal may stand
+                    // on either side of one that is known: one entry at a time.
+                    while (mid != limit && notPast(mid + step)) mid += step;
+                }
             }
             index = mid;
             return kfpFound;
@@ -388,16 +429,15 @@
         outcome = FindInPage(true, sessionId, key, nullptr, 0, ksmFirst, i);
         return outcome == kfpFound ? i : -1;
     case ksoLess:
-        FindInPage(true, sessionId, key, nullptr, 0, ksmFirst, i);
-        return i - 1 >= 0 ? 0 : -1;
+        // Entries before the key, if any, start with the page's first: that one alone tells.
+        return n > 0 && OrderWithEntry(true, sessionId, key, 0) > 0 ? 0 : -1;
     case ksoGreater:
         outcome = FindInPage(true, sessionId, key, nullptr, 0, ksmLast, i);
         if (outcome == kfpFound) ++i;
         return i < n ? i : -1;
     case ksoLessOrEqual:
-        outcome = FindInPage(true, sessionId, key, nullptr, 0, ksmFirst, i);
-        if (outcome != kfpFound) --i;
-        return i >= 0 ? 0 : -1;
+        // As for ksoLess.
+        return n > 0 && OrderWithEntry(true, sessionId, key, 0) >= 0 ? 0 : -1;
     case ksoGreaterOrEqual:
         FindInPage(true, sessionId, key, nullptr, 0, ksmFirst, i);
         return i < n ? i : -1;
@@ -418,16 +458,15 @@
         FindInPage(true, sessionId, key, nullptr, 0, ksmFirst, i);
         return i - 1 >= 0 ? i - 1 : -1;
     case ksoGreater:
-        outcome = FindInPage(true, sessionId, key, nullptr, 0, ksmLast, i);
-        if (outcome == kfpFound) ++i;
-        return i < n ? n - 1 : -1;
+        // Entries after the key, if any, end with the page's last: that one alone tells.
+        return n > 0 && OrderWithEntry(true, sessionId, key, n - 1) < 0 ? n - 1 : -1;
     case ksoLessOrEqual:
         outcome = FindInPage(true, sessionId, key, nullptr, 0, ksmLast, i);
         if (outcome != kfpFound) --i;
         return i >= 0 ? i : -1;
     case ksoGreaterOrEqual:
-        FindInPage(true, sessionId, key, nullptr, 0, ksmAny, i);
-        return i < n ? n - 1 : -1;
+        // As for ksoGreater.
+        return n > 0 && OrderWithEntry(true, sessionId, key, n - 1) <= 0 ? n - 1 : -1;
     default: return -1;
     }
 }
@@ -642,48 +681,42 @@
     from = 0;
     to = n - 1;
     if (!key || op == ksoNone) return;
-    // Separators are compared by their stored parts only.
-    const bool truncated = Page->KeyRef->TruncatesColumns();
-    int32_t i = 0;
-    uint8_t outcome = 0;
+    // Separators are compared by their stored parts only: unless the compared columns are whole
+    // in them, one that looks equal to the key may stand for a smaller or a greater value.
+    const bool exact = StoredPartsDecide(*Page->KeyRef);
+    // The first child that can hold the key: the one before the first separator that equals it
+    // or lies after it.
+    const auto firstForKey = [&]() -> int32_t {
+        int32_t i = 0;
+        FindInPage(false, -1, key, nullptr, 1, ksmFirst, i);
+        return i - 1;
+    };
+    // The last child that can hold the key: that of the last separator that equals it or lies
+    // before it.
+    const auto lastForKey = [&]() -> int32_t {
+        int32_t i = 0;
+        const uint8_t outcome = FindInPage(false, -1, key, nullptr, 1, ksmLast, i);
+        return outcome == kfpFound ? i : i - 1;
+    };
     switch (op) {
     case ksoEqual:
-        outcome = FindInPage(false, -1, key, nullptr, 1, ksmFirst, i);
-        if (outcome == kfpFound) {
-            from = std::max(i - 1, 0);
-            FindInPage(false, -1, key, nullptr, 1, ksmLast, to);
-        } else {
-            from = to = i - 1;
-        }
+        from = firstForKey();
+        to = lastForKey();
         break;
     case ksoLess:
-        if (truncated) {
-            // A separator whose stored part equals the key may stand for a greater value, so
-            // smaller entries can lie in its child too.
-            outcome = FindInPage(false, -1, key, nullptr, 1, ksmLast, i);
-            to = outcome == kfpFound ? i : i - 1;
-        } else {
-            FindInPage(false, -1, key, nullptr, 1, ksmFirst, i);
-            to = i - 1;
-        }
+        // Under a separator that only looks equal, smaller entries can lie in its child too.
+        to = exact ? firstForKey() : lastForKey();
         break;
     case ksoGreater:
-        if (truncated) {
-            // Likewise greater entries can lie before a separator that looks equal.
-            FindInPage(false, -1, key, nullptr, 1, ksmFirst, i);
-            from = i - 1;
-        } else {
-            outcome = FindInPage(false, -1, key, nullptr, 1, ksmLast, i);
-            from = outcome == kfpFound ? i : i - 1;
-        }
+        // Likewise greater entries can lie before a separator that only looks equal; before one
+        // that is equal there are none.
+        from = exact ? lastForKey() : firstForKey();
         break;
     case ksoLessOrEqual:
-        outcome = FindInPage(false, -1, key, nullptr, 1, ksmLast, i);
-        to = outcome == kfpFound ? i : i - 1;
+        to = lastForKey();
         break;
     case ksoGreaterOrEqual:
-        FindInPage(false, -1, key, nullptr, 1, ksmFirst, i);
-        from = i - 1;
+        from = firstForKey();
         break;
     default: break;
     }
@@ -695,11 +728,17 @@
                                              KVXSearchOperator op, const uint8_t* key, TKVXKeyPath& path) {
     const int32_t n = Page->EntryCount();
     const int32_t step = first ? 1 : -1;
+    // Entries ascend over the children, so for these searches the first leaf met that has any
+    // entry settles the answer: when its outermost entry fails, the entries further in fail too.
+    const bool edgeDecides = first ? (op == ksoLess || op == ksoLessOrEqual)
+                                   : (op == ksoGreater || op == ksoGreaterOrEqual);
     for (int32_t i = first ? from : to; first ? i <= to : i >= from; i += step) {
         TKVXBTreePagePtr child = Page->LoadPage(sessionId, ChildAt(i));
         path.Push(Page->PageNo(), i, n);
         if (child->FindKey(sessionId, first, path, op, key)) return true;
         path.Pop();
+        // An empty leaf tells nothing, nor does a node, whose leaves may all be empty.
+        if (edgeDecides && child->IsLeaf() && child->EntryCount() > 0) return false;
     }
     return false;
 }
